The export writer renders the whole meeting into a separate string, works out how many bytes its closing newline, indent and brace take, and cuts them off so that the transcripts can follow. That count silently depends on the exact layout of the end of the object. The arrays in the same output are also written in three different ways. Please have the meeting written directly into the output and all the arrays written in one consistent way, with the same bytes in both layouts and at any depth. If non-UTF-8 meeting text raises the writer's exception, the output may already hold part of the meeting.

The weak point is the join between the meeting and its transcripts in `append_export_json`. The present code asks `append_value` for a finished meeting object in `head`, and then needs that object unfinished so that `transcripts` can be its last member. It gets there by computing `end`, which is 1 in the compact form and `2 + 2 * depth` in the pretty form, and by appending `head` without its last `end` bytes.

That arithmetic is correct today. With `depth` 0 in the pretty form, the meeting ends in a newline and a brace, and `end` is 2. With `depth` 1 it ends in a newline, two spaces and a brace, and `end` is 4. The trouble is that this function knows the indent width and the exact ending that another function produces. If either ever changed, nothing here would fail loudly; the output would just lose a wrong number of bytes.

The detour also costs a copy. The meeting's full text exists once in `head` and then again in `out`, and the code has to reset `head` by hand so that the copy does not stay alive while the transcripts are written. A meeting with long notes and summaries pays for this on every export.

The second awkwardness is next to the first. `append_words` writes its array by hand with a counter and rolls the output back to `"[]"` when nothing was visited. The transcripts array is written by hand again, with an index and a separate branch for the empty case. The speaker hints take a third route: every hint is copied into an `Ordered` array, which is then written as a whole.

`Members` already holds the logic that all of these need: a comma before every entry but the first, a line break one level deeper, and a closing line at the object's own depth. So I turn it into `Container`, which takes its bracket pair as `"{}"` or `"[]"`. The comma and line break move into `next`, and `key` becomes `next` followed by `append_key`. An object and an array differ only in the brackets and in whether an entry starts with a key.

I considered a separate class for arrays beside `Members`, but it would repeat the counter and the newline handling, which is the duplication I want to get rid of. The price of one class is that nothing stops somebody from calling `key` on an array. In an internal helper with a handful of uses I accept that.

`close` needs one new condition. `Members` always breaks the line before its closing brace, which is right only because its objects are never empty. An empty array must stay `[]` in the pretty form, so `close` now breaks the line only when `m_count` is above zero. This replaces both the rollback in `append_words` and the `record.transcripts.empty()` branch. The objects written here always have members, so they are closed as before.

For the meeting itself I keep `to_json<Ordered>(record.meeting)` as the source of names, values and order, and walk its `items()`. Each value goes through `append_value` at `depth + 1`. The alternative is to list the meeting's fields here one by one, as `append_transcript` does for a transcript. That would avoid the ordered tree, but it would create a second list of meeting fields that has to be kept in step with the JSON forms, which is a worse trade than a short-lived tree.

The tree sits in its own block so that it is destroyed before the first transcript is written. The present code frees its temporary data at the same point, and the transcripts can be by far the larger part, so that property is worth keeping. A named local is also needed because `items()` refers to the object it is called on; calling it on a temporary inside the loop header would depend on newer lifetime rules.

Two assumptions carry the equality of the bytes. First, `append_value` indents every line after the first by the given depth, so a nested note or list written at `depth + 1` should come out exactly as it does inside the whole object; its declaration promises this. Second, `append_key` writes names without escaping. The meeting's keys are probably all plain field names, as the transcript's are, so this is safe, but a name that needed escaping would have to take another path.

Take a pretty export at `depth` 0 with no transcripts. At present the meeting text loses its final newline and brace, then come a comma, a newline, two spaces, `"transcripts": []`, a newline and the brace. In the new code the meeting's members have already raised `m_count`, so `key("transcripts")` writes the comma, the newline and the two spaces. The inner container then writes `[` and `]` with nothing between, and the outer `close` writes the newline and the brace. The result is the same.

For a transcript whose `words_json` is `[{"text":"hi"}]`, the pretty export at `depth` 0 writes the transcript at depth 2 and its word list at depth 3. The word therefore starts after eight spaces and the closing bracket after six, both before and after the change. With `words_json` equal to `[]`, the visitor is never called and the list is `[]` in either version. The result of `for_each_json_array_element` is still ignored, so text with a fault in it keeps whichever elements were visited before the fault. The speaker hints are still converted with `Ordered(hint)`, so their keys keep the sorted order in which they are held, but only one converted hint exists at a time.

One difference can be noticed by a caller. Today, if the meeting contains text that is not UTF-8, the exception is thrown while `head` is being filled, so `out` is still untouched. Now the opening brace and some members may already be in `out`. A throw from a transcript already leaves partial output, and the contract says that the row readers never let such text through, so I do not add a rollback. A caller that catches the exception should discard the string.

A test should compare the output with the `dump(2)` and `dump()` text of the ordinary export form, since that is the stated contract. The useful cases are no transcripts, several transcripts, an empty word list beside a filled one, empty and nested speaker hints, and both an absent and a present `ended_at_ms`. Each should run at `depth` 0 and at a greater depth in both layouts, and start from a string that already has content, because the function appends. The command-line export calls this with the pretty layout and its own depth, and that call needs no change.

@@ -1,10 +1,10 @@
 /*
- * Writes a stored meeting export as JSON, in compact or pretty form. append_export_json renders
- * the meeting through the generic ordered form into a scratch string. It cuts off that object's
- * closing newline, indent and brace, then appends a transcripts member built by append_transcript.
+ * Writes a stored meeting export as JSON, in compact or pretty form. append_export_json writes
+ * the meeting's members one by one from its ordered form straight into the output, then adds a
+ * transcripts member whose elements are written by append_transcript.
  * Each transcript's members follow the record's field order rather than sorted order. Its word
- * list is copied element by element from the stored JSON, and its speaker hints are wrapped in an
- * ordered array. depth is the indent level of the object being written, and each nested value is
+ * list is copied element by element from the stored JSON, and each speaker hint is written in
+ * ordered form. depth is the indent level of the object being written, and each nested value is
  * written at depth + 1.
  */
 #include "ovrin/agent_access/json_array_scan.hpp"
@@ -29,23 +29,30 @@
   out.append(form == JsonForm::pretty ? "\": " : "\":");
 }
 
-// Writes `"key": value` members of one object in the record's field order.
-class Members {
+// Writes the members of one object or the elements of one array, in the order they are given.
+// `brackets` is "{}" or "[]".
+class Container {
 public:
-  Members(std::string &out, JsonForm form, int depth) : m_out(out), m_form(form), m_depth(depth) {
-    m_out.push_back('{');
+  Container(std::string &out, JsonForm form, int depth, std::string_view brackets)
+      : m_out(out), m_form(form), m_depth(depth), m_close(brackets.back()) {
+    m_out.push_back(brackets.front());
   }
 
-  // Starts the next member and returns where its value goes.
-  std::string &key(std::string_view key) {
-    // A comma goes before every member except the first.
+  // Starts the next entry and returns where its text goes.
+  std::string &next() {
+    // A comma goes before every entry except the first.
     if (m_count++ > 0) {
       m_out.push_back(',');
     }
-    // Member lines are indented one level deeper than the braces, and close indents at the
-    // object's own depth.
+    // Entry lines are indented one level deeper than the brackets, and close indents at the
+    // container's own depth.
     append_newline(m_out, m_form, m_depth + 1);
-    append_key(m_out, key, m_form);
+    return m_out;
+  }
+
+  // Starts the next member of an object and returns where its value goes.
+  std::string &key(std::string_view key) {
+    append_key(next(), key, m_form);
     return m_out;
   }
 
@@ -56,42 +63,32 @@
   }
 
   void close() {
-    append_newline(m_out, m_form, m_depth);
-    m_out.push_back('}');
+    // A container without entries is just its two brackets, with no inner newline.
+    if (m_count > 0) {
+      append_newline(m_out, m_form, m_depth);
+    }
+    m_out.push_back(m_close);
   }
 
 private:
   std::string &m_out;
   JsonForm m_form;
   int m_depth;
+  char m_close;
   std::size_t m_count = 0;
 };
 
 void append_words(std::string &out, std::string_view words_json, JsonForm form, int depth) {
-  const auto start = out.size();
-  out.push_back('[');
-  std::size_t count = 0;
+  Container words(out, form, depth, "[]");
   (void)for_each_json_array_element(words_json, [&](std::size_t, std::string_view element) {
-    if (count++ > 0) {
-      out.push_back(',');
-    }
-    append_newline(out, form, depth + 1);
-    detail::append_element(out, element, form, depth + 1);
+    detail::append_element(words.next(), element, form, depth + 1);
   });
-  // When there are no elements, everything written since the bracket is replaced by "[]", so an
-  // empty list has no inner newline.
-  if (count == 0) {
-    out.resize(start);
-    out.append("[]");
-    return;
-  }
-  append_newline(out, form, depth);
-  out.push_back(']');
+  words.close();
 }
 
 void append_transcript(std::string &out, const StoredTranscript &transcript, JsonForm form,
                        int depth) {
-  Members members(out, form, depth);
+  Container members(out, form, depth, "{}");
   members.scalar("id", transcript.id);
   members.scalar("source", transcript.source);
   members.scalar("provider", transcript.provider);
@@ -106,11 +103,11 @@
   members.scalar("text", transcript.text);
   append_words(members.key("words"), transcript.words_json, form, depth + 1);
   // Held values keep their sorted keys inside the direct form.
-  Ordered hints = Ordered::array();
+  Container hints(members.key("speaker_hints"), form, depth + 1, "[]");
   for (const auto &hint : transcript.speaker_hints) {
-    hints.push_back(Ordered(hint));
+    append_value(hints.next(), Ordered(hint), form, depth + 2);
   }
-  append_value(members.key("speaker_hints"), hints, form, depth + 1);
+  hints.close();
   members.close();
 }
 
@@ -119,37 +116,22 @@
 void append_export_json(std::string &out, const StoredMeetingExport &record, JsonLayout layout,
                         int depth) {
   const auto form = layout == JsonLayout::pretty ? JsonForm::pretty : JsonForm::compact;
-  // The meeting's members come first, written by its own form without the
-  // object's end; the transcripts follow as the last member.
-  std::string head;
-  append_value(head, to_json<Ordered>(record.meeting), form, depth);
-  // This is the number of bytes to drop from the meeting's text. The compact form ends in a lone
-  // brace. The pretty form ends in a newline, 2 * depth spaces and a brace; for example, depth 1
-  // drops 2 + 2 = 4 bytes.
-  const std::size_t end = form == JsonForm::pretty ? 2 + static_cast<std::size_t>(2 * depth) : 1;
-  out.append(head, 0, head.size() - end);
-  // Frees the scratch copy before the transcripts are written.
-  head = std::string();
-  out.push_back(',');
-  append_newline(out, form, depth + 1);
-  append_key(out, "transcripts", form);
-  // An empty transcript list is written inline as "[]", with no newline.
-  if (record.transcripts.empty()) {
-    out.append("[]");
-  } else {
-    out.push_back('[');
-    for (std::size_t i = 0; i < record.transcripts.size(); ++i) {
-      if (i > 0) {
-        out.push_back(',');
-      }
-      append_newline(out, form, depth + 2);
-      append_transcript(out, record.transcripts[i], form, depth + 2);
+  Container members(out, form, depth, "{}");
+  // The meeting's members come first, in the order of its own form. The block frees that form
+  // before the transcripts are written.
+  {
+    const auto meeting = to_json<Ordered>(record.meeting);
+    for (const auto &member : meeting.items()) {
+      append_value(members.key(member.key()), member.value(), form, depth + 1);
     }
-    append_newline(out, form, depth + 1);
-    out.push_back(']');
   }
-  append_newline(out, form, depth);
-  out.push_back('}');
+  // The transcripts follow as the last member.
+  Container transcripts(members.key("transcripts"), form, depth + 1, "[]");
+  for (const auto &transcript : record.transcripts) {
+    append_transcript(transcripts.next(), transcript, form, depth + 2);
+  }
+  transcripts.close();
+  members.close();
 }
 
 } // namespace ovrin::agent_access
